The settings tests check one or two examples of most rules in settings.h and leave the rest unpinned. No test saves a record and has the process killed partway, although the header promises that the old file survives and the next start cleans up. Missing keys, nulls and wrong kinds are tried for some fields but not others. Foreign members that resemble the record's own keys are not tried, nor are awkward texts in the address. Please extend the tests to cover these, including the page's reply and argument, so that a regression in settings handling shows up here. Keep every existing check.

The tests in this file stand for the contract that settings.h states, and that contract is wider than the examples that exercise it. The header says that any broken rule gives the whole default record, that foreign members stay as they were written, that the file is replaced whole, and that a killed save's temporary is cleared. Several of these promises are checked with one convenient input, so an implementation could break a neighbouring input and still pass. I want to add cases inside the existing tables where a table fits, and separate tests where the situation is new.

The fault table is the clearest example. Its "one key missing" row leaves out start_on_login only, and its "null" row puts null in gateway_url only. A reader that treated null as false for a boolean would pass both rows. Given an object with gateway_url "u", notifications_enabled true and start_on_login null, such a reader would return "u", true and false. The present rows never ask that question. With a row for it, the comparison with DefaultSettings() fails at once, because neither "u" nor true belongs to the default record.

I also want rows for the remaining shapes: either of the other keys missing, an object with no keys, a number where a boolean or a text belongs, a boolean key given twice, and arrays whose elements have the wrong kind. Bare values, a file that holds only a byte-order mark and an object without its closing brace belong there too. The last group concerns unknown keys, which record_table.h says are skipped but still checked. So a syntax fault inside "theme" must spoil the whole file, and so must a value nested 200 deep, since kMaxDepth is 128.

The accepted forms need the opposite treatment, so that a reader cannot satisfy the fault table simply by being too strict. I add carriage returns and tabs as whitespace, a byte-order mark before the array form, and an address written with JSON escapes. I also add an unknown object that holds gateway_url and start_on_login of its own. That last input guards against a duplicate-key check that looks at names without regard to depth. All of these must give the same record as the existing forms, so they join the same loop.

The environment test currently ends by checking that the file still holds its own address after loads under the override. It does not make a save while the variable is set. A save that consulted ORVANE_GATEWAY_URL would therefore go unnoticed, and the user's address would be lost for good. I extend the test with a save under the override, check that the override's text is absent from the file, then unset the variable and expect the saved record back. ScopedEnv already has Set for this, and it still restores the tester's own value at the end.

For texts, Custom() has quotes and a few URL characters, which covers one escaping rule. Backslashes, control characters, characters beyond ASCII and text that itself looks like an escape are more likely to go wrong. Take an address made of the characters \u0041\n, written literally. If the writer forgot to escape the backslash, a load would return the letter A followed by a line feed. With correct escaping the load returns the original eight characters, and comparing whole records tells the two apart.

The same set of records serves two round trips, so I build it in one helper instead of repeating the list. One round trip goes through SaveSettingsFile and LoadSettings, and the other goes through WriteAppSettings and ReadSettingsArgument. The helper combines each address with all four pairs of booleans, because a swap of the two boolean fields would be invisible whenever both are equal. Successive saves go over the same file, so an old value that lingers also shows.

The save that keeps foreign members deserves a harder input than distinct top-level names. Members are copied as text, so the implementation probably finds where each value starts and ends by scanning. A nested object with a gateway_url key, or a string that contains braces and quoted key names, is what misleads a careless scan. I also include a key that differs from gateway_url only in letter case, and the number 1e+2, which would change its spelling if it were parsed and printed again.

I start that file with no record keys at all. Loading it gives the defaults, yet the user's members are still there to be kept, and the header says that a save keeps every other member the file held. It does not limit this to files that load successfully. The expected result is the three record keys followed by the same text for the members, and I save twice so that a second pass over the result must give identical bytes.

The most valuable addition is a save that is really killed. The comment on the existing cleanup test describes a temporary named for the process that wrote it, but a test that writes such a name itself would keep passing if the writer and the cleanup stopped agreeing on the name. I therefore want the implementation to create the temporary. The alternative of sending SIGKILL from the parent depends on timing, since a short save may finish before the signal arrives.

A file-size limit makes the moment exact. The child sets RLIMIT_FSIZE to zero and restores the default action of SIGXFSZ, so its first attempt to write a byte to a regular file ends it. With a larger limit the first write could succeed in part, and the outcome would then depend on how the save treats a short write. Both limits apply only to the child, and RLIMIT_CORE at zero keeps it from leaving a core file. The parent waits for the child and checks the terminating signal, so a child that exits normally cannot pass for a killed one.

I cover two situations with it. In the first, an older file exists: its bytes must be unchanged, LoadSettings must return Custom(), and the child's temporary must be gone afterwards. In the second, the killed save was the first one in a new directory, so loading must give the defaults, clear the temporary and leave the directory usable for a later save. In both I assert beforehand that exactly one temporary exists. Otherwise the check that it has gone would hold trivially.

Replacement deserves its own check as well, because comparing contents after a successful save cannot distinguish a rename from writing into the old file. A hard link made before the save settles it. If the save writes in place, the link shows the new text, and if it renames a temporary over the name, the link keeps the old text. After that successful save I also expect no temporary of this process to remain.

The message table gets the cases that follow from the wording the header gives and from the neighbouring rows. An empty array, for instance, is not in the table today, and it should yield "invalid length 0, expected struct AppSettings with 3 elements". I leave out nested objects or arrays in place of a text, because neither the header nor the present rows say how those are named, and a guess would not be a contract. I also leave out saving over a file that is not valid JSON, since the header does not say what should be kept from it. The direct includes for strings, pairs and vectors come along because the tables and the new helpers rely on those types.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,67 @@
   s.notifications_enabled = true;
   s.start_on_login = true;
   return s;
+}
+
+// Records whose address is hard to write or to read, each with every pair of the two switches, so
+// that switches that change places show as well.
+std::vector<AppSettings> AwkwardRecords() {
+  const std::vector<std::string> addresses = {
+      R"(a"b\c\\"d\)",
+      "tab\tline\nreturn\r\x01\x1f",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      // Text that looks like escapes, and text that looks like the file itself.
+      R"(\u0041\n)",
+      R"({"gateway_url": "u", "start_on_login": true})",
+      std::string(5000, 'x'),
+  };
+  std::vector<AppSettings> records;
+  for (const std::string& address : addresses) {
+    for (bool notifications : {false, true}) {
+      for (bool login : {false, true}) {
+        AppSettings s;
+        s.gateway_url = address;
+        s.notifications_enabled = notifications;
+        s.start_on_login = login;
+        records.push_back(s);
+      }
+    }
+  }
+  return records;
+}
+
+// The names of the temporaries in dir that belong to saves of the process.
+std::vector<std::string> TemporariesOf(pid_t process, const std::string& dir) {
+  const std::string prefix = ".settings.json.tmp-" + std::to_string(process) + "-";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Saves in a child process that is killed as it writes its first byte, and gives the child's id
+// once it has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveKilledAtItsWrite(const std::string& dir, const AppSettings& s, pid_t* child) {
+  *child = ::fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    // With no byte allowed, the first write raises the signal, whose default action ends the
+    // process. The limits are the child's own; the one on core files keeps it from leaving any.
+    struct rlimit none{};
+    setrlimit(RLIMIT_CORE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_FSIZE, &none);
+    // The result does not matter: a save that returns at all ends in the exit below, which the
+    // parent tells from a kill.
+    (void)SaveSettingsFile(dir, s);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // No part of a faulty file may survive: in "one key missing" the address is valid, yet the result
@@ -49,6 +113,14 @@
       {"one key missing", R"({"gateway_url":"https://x","notifications_enabled":true})"},
       {"wrong kind", R"({"gateway_url":"https://x","notifications_enabled":"yes","start_on_login":true})"},
       {"null", R"({"gateway_url":null,"notifications_enabled":true,"start_on_login":true})"},
+      {"no address", R"({"notifications_enabled":true,"start_on_login":true})"},
+      {"no notifications", R"({"gateway_url":"u","start_on_login":true})"},
+      {"no keys", "{}"},
+      {"null for a switch", R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":null})"},
+      {"number for a switch", R"({"gateway_url":"u","notifications_enabled":1,"start_on_login":true})"},
+      {"number for the address", R"({"gateway_url":7,"notifications_enabled":true,"start_on_login":true})"},
+      {"switch twice",
+       R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":true,"start_on_login":true})"},
       {"key twice",
        R"({"gateway_url":"https://x","gateway_url":"https://y","notifications_enabled":true,"start_on_login":true})"},
       {"a byte-order mark before a fault", "\xEF\xBB\xBF{\"gateway_url\":\"https://x\"}"},
@@ -56,6 +128,18 @@
       {"text after", R"({"gateway_url":"https://x","notifications_enabled":true,"start_on_login":true} x)"},
       {"short array", R"(["https://x",true])"},
       {"long array", R"(["https://x",true,true,1])"},
+      {"wrong kinds in an array", R"([true,"u",true])"},
+      {"null in an array", R"(["u",null,true])"},
+      {"a bare text", R"("u")"},
+      {"a bare null", "null"},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"cut short", R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":true)"},
+      // Unknown keys are skipped, but what they hold must still be sound and not nested too deep.
+      {"a fault in an unknown key",
+       R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":true,"theme":[1,})"},
+      {"an unknown key nested too deep",
+       R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":true,"theme":)" +
+           std::string(200, '[') + std::string(200, ']') + "}"},
       {"invalid UTF-8", "{\"gateway_url\":\"\xff\",\"notifications_enabled\":true,\"start_on_login\":true}"},
   };
   // A gateway address set in the tester's own environment would otherwise replace the default and
@@ -93,6 +177,15 @@
            "\n[\"https://x\", false, true]\n",
            // as an editor saves UTF-8 with a byte-order mark
            "\xEF\xBB\xBF{\"gateway_url\":\"https://x\",\"notifications_enabled\":false,\"start_on_login\":true}",
+           "\xEF\xBB\xBF[\"https://x\",false,true]",
+           // tabs and Windows line ends
+           "{\r\n\t\"gateway_url\" : \"https://x\",\r\n\t\"notifications_enabled\" : false,\r\n"
+           "\t\"start_on_login\" : true\r\n}\r\n",
+           // the address with some of its characters escaped
+           R"({"gateway_url":"\u0068ttps:\/\/x","notifications_enabled":false,"start_on_login":true})",
+           // the record's names inside an unknown key are neither read nor taken for a second giving
+           R"({"window":{"gateway_url":"u","start_on_login":false},"gateway_url":"https://x",)"
+           R"("notifications_enabled":false,"start_on_login":true})",
        }) {
     TempDir dir("settings");
     dir.Write("settings.json", content);
@@ -117,6 +210,14 @@
   // The override lives only in the loaded record. Were it written back, the user's own address
   // would be lost once the variable is gone.
   EXPECT_NE(dir.Read("settings.json").find("gw.example"), std::string::npos) << "the file keeps its own";
+
+  // A save made while the variable is set stores the record it is given, not the override.
+  AppSettings saved = Custom();
+  saved.gateway_url = "saved";
+  ASSERT_TRUE(SaveSettingsFile(dir.Path(), saved));
+  EXPECT_EQ(dir.Read("settings.json").find("env.example"), std::string::npos);
+  env.Set(nullptr);
+  EXPECT_EQ(LoadSettings(dir.Path()), saved) << "the saved address counts once the variable is gone";
 }
 
 TEST(SaveSettingsFile, WritesTheIndentedFormAndReadsBack) {
@@ -136,6 +237,16 @@
             "  \"start_on_login\": true\n"
             "}");
   EXPECT_EQ(LoadSettings(nested), Custom());
+}
+
+// Each save goes over the one before, so a value that lingers from an earlier record shows too.
+TEST(SaveSettingsFile, AwkwardRecordsReadBack) {
+  ScopedEnv env(kGatewayURLEnv, nullptr);
+  TempDir dir("settings");
+  for (const AppSettings& s : AwkwardRecords()) {
+    ASSERT_TRUE(SaveSettingsFile(dir.Path(), s));
+    EXPECT_EQ(LoadSettings(dir.Path()), s) << dir.Read("settings.json");
+  }
 }
 
 // What the file holds beside the record stays through a save: its mode
@@ -181,6 +292,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Only the record's own keys at the top of the file are replaced. The same names inside another
+// member, or inside a text, belong to that member.
+TEST(SaveSettingsFile, KeepsMembersThatResembleTheRecord) {
+  ScopedEnv env(kGatewayURLEnv, nullptr);
+  TempDir dir("settings");
+  const std::string members =
+      "  \"window\": {\"gateway_url\": \"inner\", \"start_on_login\": [false, null]},\n"
+      "  \"note\": \"}, \\\"gateway_url\\\": \\\"u\\\", {\",\n"
+      "  \"Gateway_URL\": \"u\",\n"
+      "  \"ratio\": 1e+2\n"
+      "}";
+  // None of the record's keys is in the file, so it loads as the defaults; its members are the
+  // user's all the same.
+  dir.Write("settings.json", "{\n" + members);
+  ASSERT_EQ(LoadSettings(dir.Path()), DefaultSettings());
+  AppSettings s = Custom();
+  s.gateway_url = "u";
+  // The second pass saves over the result of the first and must change nothing.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(SaveSettingsFile(dir.Path(), s));
+    EXPECT_EQ(dir.Read("settings.json"),
+              "{\n"
+              "  \"gateway_url\": \"u\",\n"
+              "  \"notifications_enabled\": true,\n"
+              "  \"start_on_login\": true,\n" +
+                  members);
+    EXPECT_EQ(LoadSettings(dir.Path()), s);
+  }
+}
+
 // A save killed before its rename leaves its temporary beside the file
 // (named for the process that wrote it); the next start clears it, and
 // leaves a running writer's alone.
@@ -203,6 +345,44 @@
   EXPECT_EQ(LoadSettings(dir.Path()), Custom());
   EXPECT_FALSE(std::filesystem::exists(dir.Path(left)));
   EXPECT_TRUE(std::filesystem::exists(dir.Path(running)));
+}
+
+// Here the save itself makes the temporary and is killed, so the name it gives and the name that
+// loading looks for must agree.
+TEST(LoadSettings, RecoversFromASaveKilledAtItsWrite) {
+  ScopedEnv env(kGatewayURLEnv, nullptr);
+  TempDir dir("settings");
+  ASSERT_TRUE(SaveSettingsFile(dir.Path(), Custom()));
+  const std::string before = dir.Read("settings.json");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAtItsWrite(dir.Path(), DefaultSettings(), &child));
+  // Were nothing left behind, the check that it is cleared would say nothing.
+  ASSERT_EQ(TemporariesOf(child, dir.Path()).size(), 1u);
+  EXPECT_EQ(dir.Read("settings.json"), before);
+  EXPECT_EQ(LoadSettings(dir.Path()), Custom());
+  EXPECT_TRUE(TemporariesOf(child, dir.Path()).empty());
+
+  // The first save of all is killed: there is a folder and a temporary, but no settings file.
+  const std::string fresh = dir.Path("fresh");
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAtItsWrite(fresh, Custom(), &child));
+  ASSERT_EQ(TemporariesOf(child, fresh).size(), 1u);
+  EXPECT_EQ(LoadSettings(fresh), DefaultSettings());
+  EXPECT_TRUE(TemporariesOf(child, fresh).empty());
+  ASSERT_TRUE(SaveSettingsFile(fresh, Custom()));
+  EXPECT_EQ(LoadSettings(fresh), Custom());
+}
+
+// A second name for the old file keeps the old text only if the save puts a new file in its place;
+// a save that wrote into the old one would change both.
+TEST(SaveSettingsFile, ReplacesTheFileWhole) {
+  TempDir dir("settings");
+  ASSERT_TRUE(SaveSettingsFile(dir.Path(), Custom()));
+  const std::string before = dir.Read("settings.json");
+  std::filesystem::create_hard_link(dir.Path("settings.json"), dir.Path("held"));
+  ASSERT_TRUE(SaveSettingsFile(dir.Path(), DefaultSettings()));
+  EXPECT_EQ(dir.Read("held"), before);
+  EXPECT_NE(dir.Read("settings.json"), before);
+  EXPECT_TRUE(TemporariesOf(::getpid(), dir.Path()).empty());
 }
 
 TEST(SaveSettingsFile, FailureLeavesTheOldFileWhole) {
@@ -264,6 +444,14 @@
       {R"("text")", R"(invalid type: string "text", expected struct AppSettings)"},
       {"null", "invalid type: null, expected struct AppSettings"},
       {"1.5", "invalid type: floating point `1.5`, expected struct AppSettings"},
+      {"7", "invalid type: integer `7`, expected struct AppSettings"},
+      {"true", "invalid type: boolean `true`, expected struct AppSettings"},
+      {R"({"gateway_url":"u","notifications_enabled":true})", "missing field `start_on_login`"},
+      {R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":"no"})",
+       R"(invalid type: string "no", expected a boolean)"},
+      {R"(["u",null,false])", "invalid type: null, expected a boolean"},
+      {"[]", "invalid length 0, expected struct AppSettings with 3 elements"},
+      {R"(["u",true,false,true,7])", "invalid length 5, expected fewer elements in array"},
   };
   for (const auto& [input, want] : cases) {
     // The input is parsed beforehand, so the reader sees a value without its text and the messages
@@ -278,6 +466,19 @@
   EXPECT_EQ(WriteAppSettings(*ok), R"({"gateway_url":"u","notifications_enabled":true,"start_on_login":false})");
 }
 
+// The page hands back what it was given, so the reply must read as the argument without loss.
+TEST(WriteAppSettings, ReadsBackAsTheArgument) {
+  using nlohmann::json;
+  for (const AppSettings& s : AwkwardRecords()) {
+    const std::string reply = WriteAppSettings(s);
+    // Compact: a line feed within the address is escaped, and none stands between the keys.
+    EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+    auto back = ReadSettingsArgument(json::parse(reply));
+    ASSERT_TRUE(back) << reply;
+    EXPECT_EQ(*back, s) << reply;
+  }
+}
+
 TEST(AppDataDir, JoinsTheIdentifier) {
   // Cleared so that a value in the tester's environment cannot decide the folder; the result must
   // come from XDG_CONFIG_HOME.
